The glTF window tests check that a refused file is reported with "The model is unchanged.", but they press "Load glTF" in a window that has no model, so nothing proves that a model on screen survives. A regression that drops or half-replaces the user's ship would pass. Please cover the demo ship being shown when a load is refused, a save cannot be written, a glTF file dialog is cancelled, or a save succeeds: the model and the "File Information" page must stay as they were. A window without a model should still have none after a refused load.

The message box makes a promise to the user: when "Load glTF" refuses a file, it says "The model is unchanged." The test for bad.glb checks that this sentence is in Messages[0], but it does not look at the model at that point. The text of the box and the state of the document are separate things, and only the text is pinned there.

The cause sits in the fixture. LoadText calls OpenWindow() before it writes the file and sends ID_LOAD_GLTF, so each test that goes through it starts from a fresh window. A fresh window has no model, which the first test confirms by asserting that the "File Information" tab is disabled. In such a window there is nothing to lose, and "unchanged" is true almost by default.

A concrete input shows the gap. Suppose a later change to the load path resets the document before it parses the file, then meets "glTF but not really" and reports the failure correctly. Under the present checks, Messages has size 1, the text begins with "Load glTF: " and contains "The model is unchanged.", so the test passes although a user would have lost the ship. With the ship shown first, the same load ends with model bytes that differ from those taken beforehand, and the new check fails.

The first thing I need is a window that shows a real model. The save-then-load test already builds one: it writes the demo data, loads DEMOSHIP.SHP and calls Show. I move those steps into the fixture as OpenWindowWithShip and let that test use it, instead of copying them into three more tests. The loaded model becomes the member Ship, and the first test keeps its local name ship as a reference to it, so its later comparisons of counts read as before. Because the helper contains ASSERT macros, which only return from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken fixture stops the test.

For the comparison I use ModelBytes(), which the harness offers and which saves from a copy of the model, so taking the bytes does not disturb the document. The alternative is to compare NumVertices and NumSurfaces, as the round trip does. That suits a conversion, where exact equality is not the point, but it is too weak here: a model with moved vertices or lost materials keeps both counts. Bytes taken right after Show and again after the command catch such a change in anything the SHP writer stores. I compare them with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two dumps of bytes that help nobody.

The model alone is not the whole of what the user sees. ExpectShipShown therefore also checks that the "File Information" tab is enabled and that its label reads "Number of Surfaces: " followed by the ship's count. A load that tells the panels about an empty model and then puts the old one back silently would pass the byte comparison and still leave the page wrong.

LoadText has to keep its meaning, since the existing tests rely on the fresh window. I split it so that the writing, choosing and sending live in LoadTextHere, which works in whatever window is open, and LoadText is OpenWindow() followed by that. The case without a model thus stays covered, and I sharpen it too: after bad.glb, and after the text file named ship.glb, the tab must still be disabled. That pins the opposite mistake, where a refused file leaves an empty model behind that the window takes for a real one.

With the ship in place, the refused load runs twice in the same window, once with "glTF but not really" and once with a text that begins "solid ship". The first is a damaged binary file going by its opening letters, and the second is neither binary glTF nor JSON. They probably fail at different points of the reader, so both are worth a check against the same ship. After the first load I expect one message of kind Failure, after the second a total of two, and the ship shown each time.

The other ways of ending without a conversion belong here as well. A save to missing/x.glb must say that the file could not be written, leave no such file and keep the ship. A cancelled save dialog must leave ModelFolder() alone, because the window takes over the folder only on a choice. A cancelled load follows it in the same test; together they give two recorded dialogs, no message and the same ship. I make no claim about the folder after the cancelled load, since the save is the command whose rule I know.

A successful save deserves the same check. Exporting should only read the model, so the first test now calls ExpectShipShown right after out/ship.glb exists. In the other direction, the triangle with "NO SUCH PAINT" is converted with a remark and does become the model. There I add that the page reads "Number of Surfaces: 1", so that a remark is not mistaken for a refusal by the panel.

One risk remains to be weighed: loading over a shown model could raise the question about unsaved edits. Show puts the model in as a load would, so there should be nothing unsaved and no question. All of this is test code, and the existing checks keep their expected values.

@@ -13,18 +13,37 @@
     // "Load glTF" in a fresh window, of a file `name` that holds `text`.
     void LoadText(const std::string& name, const std::string& text) {
         OpenWindow();
+        LoadTextHere(name, text);
+    }
+    // The same in the window that is open.
+    void LoadTextHere(const std::string& name, const std::string& text) {
         WriteText(name, text);
         ChooseFile(Path(name));
         Command(GLTestWindow::ID_LOAD_GLTF);
     }
+    // A fresh window that shows the demo's ship: `Ship`, which saves to `ShipBytes`.
+    void OpenWindowWithShip() {
+        OpenWindow();
+        ASSERT_TRUE(WriteDemoData(Path("demo"), test::Checked()));
+        ASSERT_TRUE(Ship.Load(Path("demo/DEMOSHIP.SHP")));
+        Show(Ship);
+        ShipBytes = ModelBytes();
+    }
+    // The window of OpenWindowWithShip still has the ship, and "File Information" shows it.
+    void ExpectShipShown() {
+        EXPECT_TRUE(ModelBytes() == ShipBytes);
+        EXPECT_TRUE(Info()->TabItem()->isEnabled());
+        EXPECT_EQ(Info()->SurfaceCountLabel()->getText().text(),
+                  "Number of Surfaces: " + std::to_string(Ship.NumSurfaces));
+    }
+
+    ShpModel Ship;
+    Bytes ShipBytes;
 };
 
 TEST_F(GltfCommandsTest, SaveThenLoadGivesTheModelBackAndRefreshesThePanels) {
-    OpenWindow();
-    ASSERT_TRUE(WriteDemoData(Path("demo"), test::Checked()));
-    ShpModel ship;
-    ASSERT_TRUE(ship.Load(Path("demo/DEMOSHIP.SHP")));
-    Show(ship);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithShip());
+    const ShpModel& ship = Ship;
     const std::string folderBefore = Window->ModelFolder();
     std::filesystem::create_directory(Path("out"));
     ChooseFile(Path("out/ship.glb"));
@@ -36,6 +55,7 @@
     EXPECT_EQ(FileDialogs[0].StartFolder, folderBefore);
     EXPECT_EQ(Window->ModelFolder(), Path("out"));
     EXPECT_TRUE(std::filesystem::exists(Path("out/ship.glb")));
+    ExpectShipShown();
     EXPECT_TRUE(Messages.empty());
 
     OpenWindow();  // a fresh window: no model, "File Information" disabled
@@ -59,6 +79,7 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].rfind("Load glTF: ", 0), 0u) << Messages[0];
     EXPECT_NE(Messages[0].find("The model is unchanged."), std::string::npos) << Messages[0];
+    EXPECT_FALSE(Info()->TabItem()->isEnabled());  // there was no model, and there is none now
 
     ChooseFile(Path("missing/x.glb"));
     Command(GLTestWindow::ID_SAVE_GLTF);
@@ -68,6 +89,42 @@
     CancelFileDialog();
     Command(GLTestWindow::ID_LOAD_GLTF);
     EXPECT_EQ(Messages.size(), 2u);
+}
+
+// "The model is unchanged." holds for a model on screen too, whatever is wrong with the file.
+TEST_F(GltfCommandsTest, RefusedFileLeavesTheShownModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithShip());
+    LoadTextHere("bad.glb", "glTF but not really");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(MessageKinds[0], MessageKind::Failure);
+    ExpectShipShown();
+
+    LoadTextHere("ship.glb", "solid ship\nendsolid ship\n");
+    EXPECT_EQ(Messages.size(), 2u);
+    ExpectShipShown();
+}
+
+TEST_F(GltfCommandsTest, FailedSaveLeavesTheShownModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithShip());
+    ChooseFile(Path("missing/x.glb"));
+    Command(GLTestWindow::ID_SAVE_GLTF);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("missing/x.glb could not be written"), std::string::npos) << Messages[0];
+    EXPECT_FALSE(std::filesystem::exists(Path("missing/x.glb")));
+    ExpectShipShown();
+}
+
+TEST_F(GltfCommandsTest, CancelledDialogsLeaveTheShownModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithShip());
+    const std::string folderBefore = Window->ModelFolder();
+    CancelFileDialog();
+    Command(GLTestWindow::ID_SAVE_GLTF);
+    EXPECT_EQ(Window->ModelFolder(), folderBefore);
+    CancelFileDialog();
+    Command(GLTestWindow::ID_LOAD_GLTF);
+    EXPECT_EQ(FileDialogs.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    ExpectShipShown();
 }
 
 // A text file named .glb: the box says what the file is not, in a sentence about it, never in the
@@ -80,6 +137,7 @@
                                " was not converted.\nIt is not a glTF file: it is neither a binary glTF nor JSON "
                                "text.\nThe model is unchanged.");
     EXPECT_EQ(Window->StatusMessageLabel()->getText(), "Could not convert ship.glb");
+    EXPECT_FALSE(Info()->TabItem()->isEnabled());
 }
 
 // As "Load Obj" does, "Load glTF" names the materials that no loaded library holds.
@@ -90,6 +148,7 @@
     ChooseFile(Path("tri.gltf"));
     Command(GLTestWindow::ID_LOAD_GLTF);
     EXPECT_EQ(Model().NumSurfaces, 1);
+    EXPECT_EQ(Info()->SurfaceCountLabel()->getText(), "Number of Surfaces: 1");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(MessageKinds[0], MessageKind::Remark);
     EXPECT_EQ(Messages[0], "Load glTF: " + Path("tri.gltf") +
